The window tests check the parameter window and the menu layout window mostly from one side: what they show when first opened, and what confirming stores. After a confirmed parameter window or a saved menu layout, no test looks at the same window again, and the reopening checks that exist compare only one entry's name or a row count. A wrong code in a row would pass. Please have the tests reopen both windows and compare their full contents after a confirmed change, an externally replaced menu file and a failed menu write, without repeating the reading code.

The two windows have a two-way job: they load the control's state into widgets, and on confirmation they take the widgets' contents back. The tests cover the second half well. The first half is covered for the parameter window only on its first opening, when the values come from property setters. For the menu layout window it is covered more loosely, with weak checks on the later openings.

The parameter test shows the gap clearly. It collects the text fields, the baud label, the language index and the four check boxes into `shown`, then types new values and confirms. The properties are compared afterwards, but the window is not opened again in that test. If the window loaded a field from something other than what confirming stores, for example, this test would not notice.

The menu layout checks are narrower than they look. After the menu file is replaced with the single entry 结帐 and code 102, the reopened window is read with `topLevelItem(0)->text(0)`, which is the name alone. In the test where the write fails, the second opening is reduced to `topLevelItemCount()`. Neither check would catch a row that carries the right name and the wrong code.

The reading code is also tied to the places where it is used. The loop that builds name=code strings sits inside one lambda, and the parameter fields are gathered inside another. Comparing a second opening in full would mean copying both, and two copies of a sixteen-value list are easy to let drift apart. So I move the reading into two free functions beside `click`: `parameterValues` and `menuRows`. Both take the `QDialog&` that every `user` callback already receives.

The remaining repetition is the callback that looks at a window and declines it. The present code writes that out twice: assign `user`, record something, return false, open the window. I put it in the fixture as `peek`, which takes the slot to open and the function that reads the dialog. Both slots are public members of `pad_ocx` without parameters, so one pointer-to-member type fits them, and neither test needs its own lambda for this.

I considered having `DrivenPad` record the contents in `runDialog` on every opening. It would then have to know which dialog has which widgets, and it would read windows in tests that only care about the order in which they open. An explicit call in the tests that need it is simpler. `peek` also sets `user` back to null at the end, because its callback captures a local list by reference and must not outlive the call. With no `user`, a window counts as not confirmed, so the fixture is left in its ordinary state.

The parameter case works out as follows. The first opening gives 3, 40, 7, 4800 and so on, ending in language index 1 and check boxes 0, 0, 1, 1. The user then types 300 for the port, 9600 for the rate, 5000 for the local port and the eleven-character company name, picks language 0, checks `CheckBox2` and clears `CheckBox4`. The second opening should therefore show 300, 40, 7, 9600 and the new company, later 5000 for `edtSPort`, then language index 0 and check boxes 0, 1, 1, 0. The untouched fields, such as the base address 40 and the check text abc, keep their first values in that list.

The position of this second opening matters. Closing the parameter window closes the serial port and reports it however the window is closed, so declining it probably adds another entry to `errors`. The existing test expects exactly one such entry and exactly one `OnSetBase`. I therefore put the reopening after those assertions, where it cannot disturb either count.

For the saved layout, the terminal's download already confirms that entry 3 is 点菜 with code 103. Right after that I open the window again and expect four rows: 菜单=0, 清台=125, 即上=109 and 点菜=103. Then the file is overwritten from outside with 结帐 and 102. The present check sees only 结帐, so a row showing code 0 would still pass. The new check expects the whole list to be 结帐=102, which fixes the name, the code and the number of rows together.

In the failed write test I do not want to spell out fourteen default rows, since their content is not what that test is about. Instead I take `menuRows` inside the existing callback, before the list is cleared, and compare the later opening with it. The present check yields the string 14 whatever the rows contain. The new one keeps the count of 14 as its own assertion and also requires the same names and codes in the same order. Reading the rows in that callback avoids an extra opening before the assertion that there is exactly one error.

No existing check becomes weaker. The first listing in the layout test still fills `listed`, so the later size and first-row checks work on the same strings as before. The expected list for the first parameter opening stays as it is, because `parameterValues` reads the same widgets in the same order. A missing widget still fails with its name, since both readers go through `child`.

This touches only test code, and the expectations rest on behaviour the tests already rely on: confirming stores values as typed, and the layout is read again from its file. One thing still has to be checked when the tests run, namely that the 115200 in `srlBaud` does not depend on any value changed in the window. It is probably a fixed label, because the control has no property for the serial speed apart from `RFRate`, which shows 4800 at the same moment.

@@ -58,10 +58,48 @@
 
 void click(QDialog& d, const char* name) { child<QPushButton>(d, name)->click(); }
 
+// What the parameter window shows: the text fields, the baud rate, the language index and the
+// check boxes, in this order.
+QStringList parameterValues(QDialog& d)
+{
+    QStringList values;
+    for (const char* name : {"SrlPort", "baseaddress", "channel", "Rate", "Company", "timerover",
+                             "Edit1", "edtCPort", "edtSPort", "edtRemoteHost"})
+        values << child<QLineEdit>(d, name)->text();
+    values << child<QLabel>(d, "srlBaud")->text()
+           << QString::number(child<QComboBox>(d, "ComboBox1")->currentIndex());
+    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"})
+        values << (child<QCheckBox>(d, name)->isChecked() ? "1" : "0");
+    return values;
+}
+
+// The rows of the menu layout window from top to bottom, each as name=code.
+QStringList menuRows(QDialog& d)
+{
+    QStringList rows;
+    auto* list = child<QTreeWidget>(d, "menu_list");
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i)->text(0) + u'=' + list->topLevelItem(i)->text(1);
+    return rows;
+}
+
 struct padformWindows : ::testing::Test {
     QTemporaryDir dir;
     // dir is declared first, so its path exists when the pad is built.
     std::unique_ptr<DrivenPad> pad = std::make_unique<DrivenPad>(nullptr, dir.path());
+
+    // Opens a window, reads it and declines it. Afterwards no user is set.
+    QStringList peek(void (pad_ocx::*open)(), QStringList (*read)(QDialog&))
+    {
+        QStringList seen;
+        pad->user = [&](QDialog& d) {
+            seen = read(d);
+            return false;
+        };
+        (pad.get()->*open)();
+        pad->user = nullptr;
+        return seen;
+    }
 };
 
 } // namespace
@@ -88,13 +126,7 @@
     QStringList shown;
     pad->user = [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("参数设置..."));
-        for (const char* name : {"SrlPort", "baseaddress", "channel", "Rate", "Company", "timerover",
-                                 "Edit1", "edtCPort", "edtSPort", "edtRemoteHost"})
-            shown << child<QLineEdit>(d, name)->text();
-        shown << child<QLabel>(d, "srlBaud")->text()
-              << QString::number(child<QComboBox>(d, "ComboBox1")->currentIndex());
-        for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"})
-            shown << (child<QCheckBox>(d, name)->isChecked() ? "1" : "0");
+        shown = parameterValues(d);
 
         // Values go in as typed, without the property setters' rules.
         child<QLineEdit>(d, "SrlPort")->setText("300");
@@ -124,6 +156,11 @@
     EXPECT_EQ(pad->statusText(), QStringLiteral("串行口已关闭"));
     // Confirming closes the serial port and reports it in an error window.
     EXPECT_EQ(pad->errors, QStringList{QStringLiteral("参数设置...|端口已关闭，请重新打开!")});
+
+    // Opened again, the window shows the stored values next to the ones left alone.
+    EXPECT_EQ(peek(&pad_ocx::openParameterWindow, parameterValues),
+              (QStringList{"300", "40", "7", "9600", QStringLiteral("一二三四五六七八九十一"), "2",
+                           "abc", "0", "5000", "127.0.0.1", "115200", "0", "0", "1", "1", "0"}));
 }
 
 // Button2 leaves SerialPort at 0 and Company empty, the values of a new control.
@@ -218,8 +255,7 @@
         auto* name = child<QLineEdit>(d, "Edit1");
         auto* code = child<QLabel>(d, "Label4");
         auto* add = child<QPushButton>(d, "Button1");
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            listed << list->topLevelItem(i)->text(0) + u'=' + list->topLevelItem(i)->text(1);
+        listed = menuRows(d);
         // The command box holds 18 choices, with 点菜 at index 14.
         EXPECT_EQ(combo->count(), 18);
         EXPECT_EQ(combo->itemText(14), QStringLiteral("点菜"));
@@ -268,20 +304,18 @@
     EXPECT_EQ(terminal.exchange(port, request(3, 255, 67, {""})), replyFrame(3, 255, 67, "4"));
     EXPECT_EQ(terminal.exchange(port, request(3, 241, 67, {"3"})),
               replyFrame(3, 241, 67, QStringLiteral("3\r\n点菜\r\n103")));
+    // So does the window when it is opened again.
+    EXPECT_EQ(peek(&pad_ocx::openMenuLayoutWindow, menuRows),
+              (QStringList{QStringLiteral("菜单=0"), QStringLiteral("清台=125"),
+                           QStringLiteral("即上=109"), QStringLiteral("点菜=103")}));
 
     // The file is read again for every download, and the window starts from it.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(toGbk(QStringLiteral("结帐\r\n102\r\n")));
     f.close();
     EXPECT_EQ(terminal.exchange(port, request(3, 255, 67, {""})), replyFrame(3, 255, 67, "1"));
-    listed.clear();
-    pad->user = [&](QDialog& d) {
-        auto* list = child<QTreeWidget>(d, "menu_list");
-        listed << list->topLevelItem(0)->text(0);
-        return false;
-    };
-    pad->openMenuLayoutWindow();
-    EXPECT_EQ(listed, QStringList{QStringLiteral("结帐")});
+    EXPECT_EQ(peek(&pad_ocx::openMenuLayoutWindow, menuRows),
+              QStringList{QStringLiteral("结帐=102")});
 }
 
 TEST_F(padformWindows, MenuLayoutThatCannotBeWrittenIsKept)
@@ -289,7 +323,9 @@
     QFile::remove(dir.path() + "/palm_menu.txt");
     // A folder in the file's place makes the write fail with an error.
     ASSERT_TRUE(QDir(dir.path()).mkdir("palm_menu.txt"));  // a folder in the file's place
-    pad->user = [](QDialog& d) {
+    QStringList before;
+    pad->user = [&](QDialog& d) {
+        before = menuRows(d);
         child<QTreeWidget>(d, "menu_list")->clear();
         click(d, "Button5");
         return true;
@@ -297,12 +333,7 @@
     pad->openMenuLayoutWindow();
     ASSERT_EQ(pad->errors.size(), 1);
     EXPECT_TRUE(pad->errors[0].startsWith(QStringLiteral("点菜菜单布局|无法写入 ")));
-    QStringList listed;
-    pad->user = [&](QDialog& d) {
-        listed << QString::number(child<QTreeWidget>(d, "menu_list")->topLevelItemCount());
-        return false;
-    };
-    // Nothing was written, so reopening still shows the 14 entries.
-    pad->openMenuLayoutWindow();
-    EXPECT_EQ(listed, QStringList{"14"});
-}
+    // Nothing was written, so reopening still shows the same 14 entries.
+    EXPECT_EQ(before.size(), 14);
+    EXPECT_EQ(peek(&pad_ocx::openMenuLayoutWindow, menuRows), before);
+}
